When the language tests find a text translated twice, or a window caption left untranslated although its dictionary has an entry, the failure repeats only the offending text. Whoever mends the dictionary must then search it by hand for the entries involved. Make these failures name what was found: the English texts that share the translation, or the translation the caption should have shown. The same texts must fail as today. The rules behind both checks have no cases of their own, so cover them with small sample dictionaries, including letter case, blanks and empty translations.

Two helpers decide whether a shown text conflicts with a dictionary. `IsATranslation` answers whether a text is the translation of some other English text, and `HasOtherTranslation` answers whether a text has an entry whose translation differs from it. Both walk the dictionary, find the entry that matters, and then reduce it to a `bool`. The entry is in hand at the moment of the answer and is thrown away.

The cost appears when a check fails. The check on collected texts uses `EXPECT_FALSE(IsATranslation(...))` and adds the message "translated twice" with the text itself. The reader learns that some entry translates to that text, but not which one. The caption check has the same shape: it prints the window and the caption, and leaves out the translation that should have appeared.

The check just above the "translated twice" one already does better. It compares the result of `NearTexts` with an empty `QStringList`, so a failure carries the dictionary texts that are too close. I want the other two rules to follow that pattern: return the evidence, and let the check expect none. That keeps one style for these dictionary checks and needs no extra message code at the call sites.

For the first rule I replace the predicate with `TextsTranslatedAs`, which returns the English texts whose translation is the given text. The condition stays as it is: the trimmed translation equals the trimmed text with letter case ignored, and the trimmed English text does not. The list is therefore non-empty for exactly the inputs where `IsATranslation` returns true, so no check becomes weaker or stricter.

The difference is that the new function does not stop at the first hit. Take a dictionary with `<Log on>=<Anmelden>` and `<Sign in>=<Anmelden >`, and the text "Anmelden". The present function returns true on the first entry, and the failure says only that "Anmelden" is translated twice. The new one returns "Log on" and "Sign in", which are the two entries a maintainer has to look at. Stopping early would save time only in a run that is failing anyway.

An English text can match more than once if a dictionary repeats an entry. I add each English text once, as `sources.contains` is cheap on a list that is normally empty. Repeating "Log on" in a failure would tell the reader nothing about which texts collide. A repeated entry is a separate matter, and this check does not judge it today either.

For the second rule, `OtherTranslationOf` returns the translation that should have been shown, or an empty string when there is nothing to object to. An empty string is a safe way to say "nothing", because `HasOtherTranslation` already returns false when the trimmed translation is empty. No case that fails today can therefore hide behind the empty result.

I considered keeping the predicates and building the details into the streamed message. That would need a second walk through the dictionary with the same condition written again, and the two copies could drift apart. I also considered `std::optional<QString>` for the caption rule, but the empty translation is already harmless, so the extra type would only make the check longer.

The key comparison in `HasOtherTranslation` is indirect. It builds `<text>`, compares sizes, and then tests `startsWith` without regard to case. Equal length plus that prefix means that the English text equals the given text with case ignored, so I write that comparison directly. The first entry with that key still decides, because the function returns as soon as it has found it, whatever the translation turns out to be.

Both helpers also cut the translation out of an entry with `entry.mid(english.size() + 4).chopped(1)`, where the 4 has to be worked out from the surrounding marks. I give that step a name, `TranslationOf`, next to `EnglishTextOf`, and take the position from the same `>=<` separator. In `<Log on>=<Anmelden>` the separator is at index 7, so the translation starts at 10, which is also 6 + 4. The language class documents its entries in exactly this form, so an entry without a separator needs no handling here.

Three checks use these rules, and all three have to move to the new results. The third one goes through every language's dictionary for each collected line and prints the line and the language name. It gains the most, because it tells the reader which dictionary to open but not which entry to look for. Its message stays, as the language name is still needed beside the list.

The rules themselves deserve tests, since so far they run only against whatever the real programs collect, and a passing run there probably never reaches a hit. For shared translations I pin down that both English texts come back in dictionary order, that a repeated entry counts once, and that blanks and case do not matter. "Name" translated as "Name" must give nothing, also when it is shown as "name".

For captions, the cases show where the two rules differ. "LOG ON" finds the entry for "Log on" and gives "Anmelden", but "Log on " with a trailing blank finds no entry, because the key is compared with its blanks. "name" against `<Name>=<Name>` gives "Name", since the final comparison respects case. The present function answers true, false and true for those three, so the cases fix current behaviour. An empty translation gives nothing, and `<File length=0>=<Dateilange=0>` shows that an equals sign inside a text does not confuse the split.

These tests need no running program, only short lists, so they are quick and point straight at the rule that broke. What remains to be checked is how a failing `QString` comparison prints; I expect the quoted text, as the language checks already compare Qt strings in lists. The window checks themselves should pass or fail exactly as they do now, because each new result is empty precisely when the old answer was false.

@@ -39,6 +39,12 @@
 QString EnglishTextOf(const QString& entry)
 {
     return entry.mid(1, entry.indexOf(QStringLiteral(">=<")) - 1);
+}
+
+// The translation of a dictionary entry, with the blanks it has at its ends.
+QString TranslationOf(const QString& entry)
+{
+    return entry.mid(entry.indexOf(QStringLiteral(">=<")) + 3).chopped(1);
 }
 
 QString WithoutBlanks(const QString& text)
@@ -94,33 +100,33 @@
     return near;
 }
 
-// True when text is the translation of another text in the dictionary: a text translated
-// twice.
-bool IsATranslation(const QString& text, const QStringList& dictionary)
-{
+// The other dictionary texts that have text as their translation (letter case and the blanks
+// at the ends ignored), each once: with any of them, text was translated twice.
+QStringList TextsTranslatedAs(const QString& text, const QStringList& dictionary)
+{
+    QStringList sources;
+    const QString shown = text.trimmed();
     for (const QString& entry : dictionary) {
         const QString english = EnglishTextOf(entry);
-        const QString translation = entry.mid(english.size() + 4).chopped(1);
-        if (translation.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0 &&
-            english.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) != 0)
-            return true;
-    }
-    return false;
-}
-
-// True when the dictionary has an entry for the text (its key, letter case ignored) whose
-// translation is another text: the text should not be shown as it stands.
-bool HasOtherTranslation(const QString& text, const QStringList& dictionary)
-{
-    const QString key = QLatin1Char('<') + text + QLatin1Char('>');
+        if (TranslationOf(entry).trimmed().compare(shown, Qt::CaseInsensitive) == 0 &&
+            english.trimmed().compare(shown, Qt::CaseInsensitive) != 0 &&
+            !sources.contains(english))
+            sources.append(english);
+    }
+    return sources;
+}
+
+// The translation in the first entry for the text (its key, letter case ignored) when that is
+// another text, which should be shown instead; empty when the text may stand as it is.
+QString OtherTranslationOf(const QString& text, const QStringList& dictionary)
+{
     for (const QString& entry : dictionary) {
-        const QString english = EnglishTextOf(entry);
-        if (english.size() + 2 != key.size() || !entry.startsWith(key, Qt::CaseInsensitive))
+        if (EnglishTextOf(entry).compare(text, Qt::CaseInsensitive) != 0)
             continue;
-        const QString translation = entry.mid(english.size() + 4).chopped(1).trimmed();
-        return !translation.isEmpty() && translation != text.trimmed();
-    }
-    return false;
+        const QString translation = TranslationOf(entry).trimmed();
+        return translation != text.trimmed() ? translation : QString();
+    }
+    return QString();
 }
 
 std::string NameOf(const ::testing::TestParamInfo<ProgramRun>& info)
@@ -147,7 +153,7 @@
         EXPECT_TRUE(program.WasShown(QLatin1String(opening.Window)));
     }
     for (const auto& [window, caption] : program.ShownCaptions)
-        EXPECT_FALSE(HasOtherTranslation(caption, program.Dictionary()))
+        EXPECT_EQ(OtherTranslationOf(caption, program.Dictionary()), QString())
             << window.toStdString() << " shows the caption \"" << caption.toStdString()
             << "\" untranslated";
 
@@ -157,7 +163,7 @@
             continue;
         EXPECT_EQ(NearTexts(text, program.Dictionary()), QStringList())
             << "collected: \"" << text.toStdString() << "\"";
-        EXPECT_FALSE(IsATranslation(text, program.Dictionary()))
+        EXPECT_EQ(TextsTranslatedAs(text, program.Dictionary()), QStringList())
             << "translated twice: \"" << text.toStdString() << "\"";
     }
 }
@@ -193,6 +199,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearTexts(QLatin1String(c.text), dictionary), c.near) << c.text;
+}
+
+TEST(TextsTranslatedAs, NamesTheOtherTextsThatShareTheTranslation)
+{
+    const QStringList dictionary = {
+        QStringLiteral("<Log on>=<Anmelden>"),
+        QStringLiteral("<Sign in>=<Anmelden >"),
+        QStringLiteral("<Log on>=<Anmelden>"),
+        QStringLiteral("<Name>=<Name>"),
+    };
+    const QStringList both = {QStringLiteral("Log on"), QStringLiteral("Sign in")};
+    EXPECT_EQ(TextsTranslatedAs(QStringLiteral("Anmelden"), dictionary), both);
+    EXPECT_EQ(TextsTranslatedAs(QStringLiteral(" anmelden"), dictionary), both);
+    // the same in both languages, an English text, and no text of the dictionary
+    for (const char* text : {"Name", "name", "Log on", "Anmelde"})
+        EXPECT_EQ(TextsTranslatedAs(QLatin1String(text), dictionary), QStringList()) << text;
+}
+
+TEST(OtherTranslationOf, GivesTheTranslationThatShouldBeShownInstead)
+{
+    const QStringList dictionary = {
+        QStringLiteral("<Log on>=<Anmelden>"),
+        QStringLiteral("<Log on>=<Einloggen>"),
+        QStringLiteral("<File length=0>=<Dateilange=0>"),
+        QStringLiteral("<Print>=< Drucken >"),
+        QStringLiteral("<Name>=<Name>"),
+        QStringLiteral("<Type>=<>"),
+    };
+    struct Case
+    {
+        const char* text;
+        QString translation;
+    };
+    const Case cases[] = {
+        {"Log on", QStringLiteral("Anmelden")}, // the first entry counts
+        {"LOG ON", QStringLiteral("Anmelden")},
+        {"Log on ", QString()}, // with its blank, another key
+        {"File length=0", QStringLiteral("Dateilange=0")},
+        {"Print", QStringLiteral("Drucken")},
+        {"Name", QString()},
+        {"name", QStringLiteral("Name")},
+        {"Type", QString()},
+        {"Anmelden", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OtherTranslationOf(QLatin1String(c.text), dictionary), c.translation) << c.text;
 }
 
 // Every caption and hint of a window, each with the name of its control.
@@ -286,7 +338,7 @@
     // texts without an entry stay as they are; no translated text failed to come back
     for (const QString& line : program.LangConsts().UntranslatedTexts)
         for (const auto& language : vardomel::Program().frmArchParameters->LanguageList)
-            EXPECT_FALSE(IsATranslation(EnglishTextOf(line), language->Dictionary))
+            EXPECT_EQ(TextsTranslatedAs(EnglishTextOf(line), language->Dictionary), QStringList())
                 << line.toStdString() << " " << language->Name.toStdString();
 }
 
